A photo whose EXIF data says it has to be turned or mirrored for viewing comes out of JpegDecoder exactly as the sensor stored it, so a portrait picture from a phone or camera lies on its side. Decoding should honour the EXIF orientation found ahead of the picture data and deliver the rows upright, for all eight orientations. When the orientation is a quarter turn, the layout given to the caller has to carry the upright width and height. Pictures with missing, damaged or out-of-range orientation data must keep decoding as they do now.

The decoder takes the layout straight from the library. `layout.width` is `info.output_width`, `layout.height` is `info.output_height`, and every scanline goes into one row of the caller's memory, counted from the bottom. That is right for the pixels as stored, but cameras usually store the sensor's rows unchanged and record how the picture should be turned in an EXIF tag. Between `jpeg_create_decompress` and `jpeg_read_header` nothing asks the library for application markers, so that tag is passed over without a trace.

The effect is easy to see with numbers. Take a picture stored as 640 x 480 with orientation 6, which means the first stored row belongs at the right-hand side. Today the target is asked for width 640, height 480 and rows of 1920 bytes, and the picture is lying on its side. Upright, it has width 480, height 640 and rows of 1440 bytes.

The decoder is the right place to fix this. The program's bitmap code passes its own target to `Decode` and probably has no view of the markers. If it turned the picture afterwards, it would also need the tag delivered by some new route and a second buffer as large as the picture. The target already returns one block that holds the whole picture, so each scanline can be written directly to its final place, whether that is a row or a column.

To get at the tag, the obvious library call is `jpeg_save_markers`, but it copies each saved segment into the library's own pools. A file may carry many APP1 segments, and I don't want them to add to what the library holds when this code sets `max_memory_to_use` so deliberately. The memory source already has all the bytes in one block, so a marker processor for APP1 can read the segment in place and allocate nothing.

The processor has to leave the stream where the library's default skipping would leave it. It reads the two length bytes, returns `FALSE` if they are not both there, and otherwise moves past the segment with `SkipInputData`, which already stops at the end of the data. A length below 2 is treated as 2, so only the length bytes are consumed. A segment that claims more than the file holds uses up the rest, and the next step of the library finds no data, as it should for a picture cut short.

Inside the segment there is a six-byte signature and then a TIFF structure: two bytes for the byte order, the number 42, and the offset of the first directory with its 12-byte entries. APP1 is also used for other metadata, so the signature has to match first. All numbers go through one reader that checks the remaining size and honours the byte order. Orientation 6 is stored as the bytes 00 06 in an MM block and 06 00 in an II block, and both have to give 6.

I accept the tag only if its type is SHORT, its count is 1 and its value is from 1 to 8. Anything else yields 0, and 0 is handled like orientation 1, meaning the picture stays as stored. Damaged metadata is no reason to refuse a picture that decodes perfectly well today. The first EXIF block that gives a usable value wins, and a block without one leaves the next block its chance.

Timing matters as well. APP1 segments can legally stand between the scans of a multi-scan file, and `jpeg_start_decompress` reads on through those. I therefore turn `source.orientation` into a placement as soon as the header is read and the size checks have passed, before decompression starts. Later segments may still go through the processor, but they cannot alter the layout or the path of any row.

The eight orientations reduce to three independent facts: whether the sides are swapped, whether the first stored row or column ends up at the right, and whether it ends up at the bottom. Swapping applies from 5 upwards, the right-hand flip to 2, 3, 6 and 7, and the bottom flip to 3, 4, 7 and 8. With those three flags I can compute where a stored row begins in memory and the signed step from one pixel to the next. That is much easier to check than eight separate copy loops.

For the 640 x 480 example, the first pixel of stored row 0 goes to shown column 479 of the top row. The rows are bottom-up, so that is byte 639 x 1440 + 1437 = 921597, the last three bytes of a 921600-byte block. The step is -1440, and the 640th pixel lands at byte 1437, in the picture's bottom row. For orientation 1 the start is the same memory row the present formula gives, with a step of 3, so an ordinary picture keeps its bytes.

Padding needs its own treatment. `CopyRowAsBgr` currently clears the bytes after the pixels each time it writes a row, which works only because one scanline is one memory row. For a quarter turn a scanline is a column. A picture stored as 4 x 2 has no padding today, with rows of 12 bytes, but upright it is 2 x 4 with 6 used bytes in rows of 8. I clear the padding of all rows once after the last scanline is in. The one difference is that a decode failing partway no longer clears the padding of the rows it did write, and `Decode` returns false in that case anyway.

The copy computes each pixel's address from the row's start and an index instead of moving a pointer by the step. Otherwise the pointer would end up before or far beyond the block after the last pixel of a column. Writing columns is less kind to the cache than writing rows, but the work is still one write per pixel, so I don't think buffering strips of scanlines is worth the extra memory and code.

The size checks need no adjustment. They compare the stored width, height and their product with the limits, and both sides are held to the same `maxSide`, so swapping them gives nothing that would have been refused. The iMCU row allowance concerns the stored scans and stays based on the stored width. What remains to be checked is that the bitmap code sizes its DIB from the layout it receives and not from a header it reads itself; it probably does, since the layout is handed to its target.

Tests should decode a small picture with distinct corner colours under each of the eight orientations, in both byte orders, and compare the corners, the layout and the zeroed padding. A side length that is not a multiple of 4 makes the padding count. Further cases should show that a value of 0 or 9, a wrong type, a directory offset beyond the segment and a non-EXIF APP1 segment all give the same bytes as a file without the tag. One more should put an EXIF block after the first scan of a progressive file and expect it to be ignored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,16 @@
 // picture, with room to spare.
 constexpr std::size_t kWorkingBytes = 32u * 1024 * 1024;
 
+// An EXIF block is an APP1 segment: this signature, then a TIFF structure
+// whose first directory may hold the picture's orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
 // libjpeg's standard error manager ends the process on any error; this one
 // jumps back into the decode instead, keeping the library's message.
 struct ErrorManager {
@@ -115,6 +126,7 @@
     jpeg_source_mgr base;
     const std::uint8_t* bytes;
     std::size_t size;
+    int orientation;  // 1 to 8 as EXIF counts them, 0 until a block gives one
 };
 
 void InitSource(j_decompress_ptr info)
@@ -143,6 +155,90 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// The TIFF structure of an EXIF block; offsets count from its first byte.
+struct TiffBlock {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool littleEndian;
+};
+
+// Reads the number of `count` bytes (at most 4) at an offset; false when it
+// reaches past the block.
+bool ReadTiffNumber(const TiffBlock& tiff, std::size_t at, std::size_t count, std::uint32_t& value)
+{
+    if (at > tiff.size || tiff.size - at < count) {
+        return false;
+    }
+    value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = tiff.littleEndian ? at + count - 1 - i : at + i;
+        value = (value << 8) | tiff.bytes[place];
+    }
+    return true;
+}
+
+// The orientation an APP1 segment gives, or 0 when it is not an EXIF block
+// or holds no usable orientation.
+int ExifOrientation(const std::uint8_t* segment, std::size_t size)
+{
+    if (size < sizeof kExifSignature + kTiffHeaderBytes ||
+        std::memcmp(segment, kExifSignature, sizeof kExifSignature) != 0) {
+        return 0;
+    }
+    const std::uint8_t* start = segment + sizeof kExifSignature;
+    if (start[0] != start[1] || (start[0] != 'I' && start[0] != 'M')) {
+        return 0;
+    }
+    const TiffBlock tiff{start, size - sizeof kExifSignature, start[0] == 'I'};
+    std::uint32_t magic = 0;
+    std::uint32_t directory = 0;
+    std::uint32_t entries = 0;
+    if (!ReadTiffNumber(tiff, 2, 2, magic) || magic != kTiffMagic || !ReadTiffNumber(tiff, 4, 4, directory) ||
+        !ReadTiffNumber(tiff, directory, 2, entries)) {
+        return 0;
+    }
+    for (std::uint32_t entry = 0; entry < entries; ++entry) {
+        const std::size_t at = directory + 2 + entry * kTiffEntryBytes;
+        std::uint32_t tag = 0;
+        if (!ReadTiffNumber(tiff, at, 2, tag)) {
+            return 0;
+        }
+        if (tag != kOrientationTag) {
+            continue;
+        }
+        std::uint32_t type = 0;
+        std::uint32_t count = 0;
+        std::uint32_t value = 0;
+        if (!ReadTiffNumber(tiff, at + 2, 2, type) || !ReadTiffNumber(tiff, at + 4, 4, count) ||
+            !ReadTiffNumber(tiff, at + 8, 2, value)) {
+            return 0;
+        }
+        const bool usable = type == kTiffShort && count == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Reads an APP1 segment where it lies in the source, so that the library
+// keeps no copy of it, and moves past it. The first usable orientation wins.
+boolean ReadExifMarker(j_decompress_ptr info)
+{
+    auto* source = reinterpret_cast<MemorySource*>(info->src);
+    const std::uint8_t* segment = source->base.next_input_byte;
+    const std::size_t available = source->base.bytes_in_buffer;
+    if (available < 2) {
+        return FALSE;
+    }
+    // The length counts its own two bytes.
+    const std::size_t length = (static_cast<std::size_t>(segment[0]) << 8) | segment[1];
+    const std::size_t used = std::min(std::max<std::size_t>(length, 2), available);
+    if (source->orientation == 0) {
+        source->orientation = ExifOrientation(segment + 2, used - 2);
+    }
+    SkipInputData(info, static_cast<long>(used));
+    return TRUE;
+}
 
 void UseMemorySource(jpeg_decompress_struct& info, MemorySource& source, const std::uint8_t* bytes, std::size_t size)
 {
@@ -155,18 +251,70 @@
     source.base.bytes_in_buffer = 0;
     source.bytes = bytes;
     source.size = size;
+    source.orientation = 0;
     info.src = &source.base;
 }
 
-void CopyRowAsBgr(const JSAMPLE* rgb, std::uint8_t* bgr, int width, std::size_t rowSize)
-{
-    for (int x = 0; x < width; ++x, rgb += 3, bgr += 3) {
+// How the stored picture lies in the upright one.
+struct Placement {
+    bool sidesSwapped;  // stored rows are shown as columns
+    bool fromRight;     // what is stored first is shown at the right
+    bool fromBottom;    // what is stored first is shown at the bottom
+};
+
+// Orientation 0 (none given) places the picture as 1 does: as stored.
+Placement PlacementFor(int orientation)
+{
+    Placement placement;
+    placement.sidesSwapped = orientation >= 5;
+    placement.fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    placement.fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return placement;
+}
+
+// Where a stored row goes in the caller's bottom-up rows: the offset of its
+// first pixel and the bytes from each pixel to the next.
+struct RowPath {
+    std::size_t first;
+    std::ptrdiff_t step;
+};
+
+RowPath PathOfRow(const Placement& placement, const JpegDecoder::Layout& layout, std::size_t storedRow)
+{
+    std::size_t column = placement.sidesSwapped ? storedRow : 0;
+    std::size_t row = placement.sidesSwapped ? 0 : storedRow;
+    if (placement.fromRight) {
+        column = static_cast<std::size_t>(layout.width) - 1 - column;
+    }
+    if (placement.fromBottom) {
+        row = static_cast<std::size_t>(layout.height) - 1 - row;
+    }
+    // One row down the picture is one row back in memory.
+    const std::ptrdiff_t along = placement.sidesSwapped ? -static_cast<std::ptrdiff_t>(layout.rowSize) : 3;
+    const bool backwards = placement.sidesSwapped ? placement.fromBottom : placement.fromRight;
+
+    RowPath path;
+    path.first = (static_cast<std::size_t>(layout.height) - 1 - row) * layout.rowSize + column * 3;
+    path.step = backwards ? -along : along;
+    return path;
+}
+
+void CopyRowAsBgr(const JSAMPLE* rgb, std::size_t count, std::uint8_t* first, std::ptrdiff_t step)
+{
+    for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+        std::uint8_t* bgr = first + static_cast<std::ptrdiff_t>(i) * step;
         bgr[0] = rgb[2];
         bgr[1] = rgb[1];
         bgr[2] = rgb[0];
     }
-    const std::size_t used = static_cast<std::size_t>(width) * 3;
-    std::memset(bgr, 0, rowSize - used);
+}
+
+void ClearPadding(std::uint8_t* rows, const JpegDecoder::Layout& layout)
+{
+    const std::size_t used = static_cast<std::size_t>(layout.width) * 3;
+    for (int row = 0; row < layout.height; ++row) {
+        std::memset(rows + static_cast<std::size_t>(row) * layout.rowSize + used, 0, layout.rowSize - used);
+    }
 }
 
 // The frame that library errors jump back to. Nothing here has a destructor;
@@ -185,6 +333,7 @@
     info.mem->max_memory_to_use =
         static_cast<long>(std::min<std::size_t>(JpegDecoder::LibraryMemoryLimit(limits), LONG_MAX));
     UseMemorySource(info, source, bytes, size);
+    jpeg_set_marker_processor(&info, kExifMarker, &ReadExifMarker);
     WatchScanCount(info, watch, limits.maxScans);
 
     if (jpeg_read_header(&info, FALSE) != JPEG_HEADER_OK) {
@@ -203,6 +352,8 @@
         return false;
     }
     watch.rowsAllowed = JpegDecoder::ScanRowsAllowed(limits, RowPixels(info));
+    // Settled here: a marker between later scans no longer turns the picture.
+    const Placement placement = PlacementFor(source.orientation);
     info.out_color_space = JCS_RGB;
     if (!jpeg_start_decompress(&info)) {
         failure = "the picture ends before its first row";
@@ -214,8 +365,8 @@
     }
 
     JpegDecoder::Layout layout;
-    layout.width = static_cast<int>(info.output_width);
-    layout.height = static_cast<int>(info.output_height);
+    layout.width = static_cast<int>(placement.sidesSwapped ? info.output_height : info.output_width);
+    layout.height = static_cast<int>(placement.sidesSwapped ? info.output_width : info.output_height);
     layout.bitsPerPixel = 8 * info.output_components;
     layout.rowSize = JpegDecoder::RowSize(layout.width, layout.bitsPerPixel);
     std::uint8_t* rows = target(layout);
@@ -232,9 +383,10 @@
             failure = "the picture ends before its last row";
             return false;
         }
-        const std::size_t fromBottom = static_cast<std::size_t>(layout.height) - 1 - fromTop;
-        CopyRowAsBgr(scanline[0], rows + fromBottom * layout.rowSize, layout.width, layout.rowSize);
-    }
+        const RowPath path = PathOfRow(placement, layout, fromTop);
+        CopyRowAsBgr(scanline[0], info.output_width, rows + path.first, path.step);
+    }
+    ClearPadding(rows, layout);
     // Every row is in; whatever follows the last one does not matter.
     jpeg_finish_decompress(&info);
     return true;
